The tests for the file transfer leave parts of its contract unchecked. The source path given to the overwrite question is thrown away, a queued answer that is not used goes unnoticed, and a no-prompt answer is tried with Skip alone. Please check which source and target each question names, and fail a test whose expected question never comes. Also cover a move without a clash, a move that is renamed, a clash asked about again until a no-prompt answer, remembered Overwrite and Rename, and the source's own folder spelled differently. Mistakes here can cost users pictures, and the library must pass unchanged.

The asker is the point where a transfer run meets the user, so the tests are only as good as what ScriptedAsker remembers. At present its lambda leaves the first parameter unnamed and stores the second one in asked. A transfer that handed over an empty source, or the source of the previous file, would produce the same recording as a correct one.

The photo.jpg clash shows this with values. The asker receives the path of photo.jpg in the saved folder as its source and the path of photo.jpg in the target folder as its target. Under the present lines, asked holds that one target and the source is lost. With the new lines, asked still holds the target and a second vector, sources, holds the saved path, so the rename test can compare both.

I keep asked as a plain list of targets and put the sources in a parallel vector. A vector of pairs would tie the two values together more tightly, but the rename test's existing comparison against asked would have to be rewritten for no stronger check. Both vectors are filled in the same call, so their positions always match.

The second weakness is in the queue of answers. The call to at() throws when more questions arrive than answers were queued, so a surplus question fails the test. The opposite case has no such guard in ScriptedAsker: if one answer is queued and no question comes, asked has size 0, answers has size 1, and nothing there compares them.

That comparison belongs in the fixture's TearDown, because it is the same rule for each test. Repeating a size check in the individual bodies would work too, but a new test could easily forget it. TearDown runs once after the body, so a test may queue a further answer halfway through without upsetting the comparison. In the surplus case the target is recorded before at() throws, so the sizes differ there as well and the two checks agree.

The new cases mostly need a file of one name in both folders, with contents that tell the two apart. I add a small fixture helper, WriteClash, which writes "new " plus the name to the saved side and "old " plus the name to the target side. Any later read then shows both which file it is and which side it came from.

The plain copy test reads the target but does not look at the source afterwards. A copy that behaved like a move would still show "a" at the target, so I also read the saved file there. Its counterpart is a move without a clash, which should report Done, name the target path, place the contents there, take the source away and ask nothing.

Rename deserves a move case of its own. The file has to end up under the numbered name, the existing file has to stay as it was, and the source has to be gone. A slip between choosing the numbered name and moving the file could lose a picture. The test therefore checks the status, the returned path, both contents at the destination and the absence of the source.

For the numbered names I put a file at photo[0].jpg first, as the comment in the class contract promises the first free "base[N].ext" name and the copy case already expects photo[1].jpg. I also let the copy case check that photo[0].jpg still reads "older", because a wrong search for a free name would most likely damage exactly that file.

The next case covers the change from asking to not asking. Three files clash, and the queue holds Skip without the no-prompt flag followed by Overwrite with it. The first file should be skipped and keep "old a.jpg". The second should raise a new question and be replaced. The third should be replaced without a question. So asked must hold exactly the targets of a.jpg and b.jpg, and sources must hold the matching saved paths.

This mixed sequence is more useful than two separate tests. If a run kept the first answer although the flag was false, b.jpg would be skipped and the second answer would stay in the queue. If it remembered the flag but the wrong choice, c.jpg would still read "old c.jpg". Each mistake fails a different line, which makes the cause easy to find.

The existing no-prompt case queues Skip with the flag set, then checks that one question was asked and reads b.jpg and c.jpg. It does not read a.jpg at that point, although that is the file the answer was given for, so I add that check. I also add a remembered Rename, where the same photo.jpg is copied twice in one run. With photo.jpg and photo[0].jpg taken, the first copy goes to photo[1].jpg and the second must find that name taken and go to photo[2].jpg. One queued answer has to serve both copies.

The last case concerns a destination that is the source itself. The contract defines that as the same device and inode, not as the same text. A folder written as target/../saved reaches the same files through a different string, so a comparison of paths would miss it and ask a needless question. I expect SameFile for both kinds, no question and unchanged contents. I prefer this spelling to a symbolic link because it needs no further header and leaves nothing extra to clean up.

I leave cancellation out on purpose. The contract says that stop is checked between the blocks of a copy, and whether a tiny file that is already cancelled reports Cancelled probably depends on the order of checks inside the library. A test should not settle that by guessing. The cases I add rest on the declared contract and on results that the tests already expect, so they should hold with the library as it stands. The comment at the top has to change with them, since it speaks only of recorded targets and says nothing about unused answers.

@@ -1,7 +1,8 @@
 /*
  * Checks TFileTransfer, which copies or moves files into one target folder and consults an asker
  * callback when a name there is taken. ScriptedAsker answers from a queued list and records each
- * target it was asked about, so tests see how often and for which name the user would be prompted.
+ * source and target it was asked about, so tests see how often and for which files the user would be
+ * prompted. A test fails when it ends with a queued answer that no question used.
  * A no-prompt answer is kept only for the transfer object that received it.
  */
 #include <gtest/gtest.h>
@@ -21,12 +22,14 @@
 // Answers the clashes with the queued answers and records what it was asked.
 struct ScriptedAsker {
   std::vector<TOverwriteAnswer> answers;
-  std::vector<std::string> asked;
+  std::vector<std::string> asked;    // the target of each question, in order
+  std::vector<std::string> sources;  // the source of each question, in the same order
 
   TOverwriteAsker Asker() {
     // The lambda captures this, so the ScriptedAsker must outlive every transfer that uses it; as
     // a fixture member it does.
-    return [this](const std::string&, const std::string& target) {
+    return [this](const std::string& source, const std::string& target) {
+      sources.push_back(source);
       asked.push_back(target);
       // at() throws once more prompts arrive than answers were queued, turning an unexpected
       // prompt into a test failure.
@@ -42,6 +45,14 @@
     ::mkdir((dir_ / "saved").c_str(), 0700);
     ::mkdir((dir_ / "target").c_str(), 0700);
   }
+  // An answer left in the queue means that an expected question was never asked.
+  void TearDown() override { EXPECT_EQ(ask_.asked.size(), ask_.answers.size()); }
+
+  // Puts a file of this name into both folders, with contents that tell the two apart.
+  void WriteClash(const std::string& name) const {
+    WriteFile(Saved(name), "new " + name);
+    WriteFile(Target(name), "old " + name);
+  }
   std::string Saved(const std::string& name) const { return dir_ / ("saved/" + name); }
   std::string Target(const std::string& name) const { return dir_ / ("target/" + name); }
 
@@ -56,6 +67,7 @@
   EXPECT_EQ(result.Status, TTransferStatus::Done);
   EXPECT_EQ(result.Target, Target("a.jpg"));
   EXPECT_EQ(ReadFile(Target("a.jpg")), "a");
+  EXPECT_EQ(ReadFile(Saved("a.jpg")), "a");  // a copy keeps the source
   EXPECT_TRUE(ask_.asked.empty());
 }
 
@@ -72,7 +84,33 @@
   EXPECT_EQ(copy.Transfer(Saved("photo.jpg")).Target, Target("photo[1].jpg"));
   EXPECT_EQ(ReadFile(Target("photo[1].jpg")), "new");
   EXPECT_EQ(ReadFile(Target("photo.jpg")), "old");
+  EXPECT_EQ(ReadFile(Target("photo[0].jpg")), "older");
   EXPECT_EQ(ask_.asked, std::vector<std::string>{Target("photo.jpg")});
+  EXPECT_EQ(ask_.sources, std::vector<std::string>{Saved("photo.jpg")});
+}
+
+TEST_F(FileTransfer, MovesWithoutAskingWhenThereIsNoClash) {
+  WriteFile(Saved("a.jpg"), "a");
+  TFileTransfer move(TTransferKind::Move, dir_ / "target", ask_.Asker());
+  const TTransferResult result = move.Transfer(Saved("a.jpg"));
+  EXPECT_EQ(result.Status, TTransferStatus::Done);
+  EXPECT_EQ(result.Target, Target("a.jpg"));
+  EXPECT_EQ(ReadFile(Target("a.jpg")), "a");
+  EXPECT_FALSE(FileExists(Saved("a.jpg")));
+  EXPECT_TRUE(ask_.asked.empty());
+}
+
+TEST_F(FileTransfer, RenameMovesTheSourceBesideTheExistingFile) {
+  WriteClash("photo.jpg");
+  WriteFile(Target("photo[0].jpg"), "older");
+  ask_.answers = {{TOverwriteChoice::Rename, false}};
+  TFileTransfer move(TTransferKind::Move, dir_ / "target", ask_.Asker());
+  const TTransferResult result = move.Transfer(Saved("photo.jpg"));
+  EXPECT_EQ(result.Status, TTransferStatus::Done);
+  EXPECT_EQ(result.Target, Target("photo[1].jpg"));
+  EXPECT_EQ(ReadFile(Target("photo[1].jpg")), "new photo.jpg");
+  EXPECT_EQ(ReadFile(Target("photo.jpg")), "old photo.jpg");
+  EXPECT_FALSE(FileExists(Saved("photo.jpg")));
 }
 
 TEST_F(FileTransfer, SkipLeavesBothFiles) {
@@ -95,6 +133,24 @@
   EXPECT_FALSE(FileExists(Saved("a.jpg")));
 }
 
+TEST_F(FileTransfer, AsksAboutEachClashUntilANoPromptAnswer) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteClash(name);
+  // The Skip for a.jpg holds for that file alone, so b.jpg asks again; its Overwrite carries the
+  // no-prompt flag and is applied to c.jpg silently.
+  ask_.answers = {{TOverwriteChoice::Skip, false}, {TOverwriteChoice::Overwrite, true}};
+  TFileTransfer copy(TTransferKind::Copy, dir_ / "target", ask_.Asker());
+  EXPECT_EQ(copy.Transfer(Saved("a.jpg")).Status, TTransferStatus::Skipped);
+  EXPECT_EQ(copy.Transfer(Saved("b.jpg")).Status, TTransferStatus::Done);
+  EXPECT_EQ(copy.Transfer(Saved("c.jpg")).Status, TTransferStatus::Done);
+  const std::vector<std::string> targets = {Target("a.jpg"), Target("b.jpg")};
+  const std::vector<std::string> sources = {Saved("a.jpg"), Saved("b.jpg")};
+  EXPECT_EQ(ask_.asked, targets);
+  EXPECT_EQ(ask_.sources, sources);
+  EXPECT_EQ(ReadFile(Target("a.jpg")), "old a.jpg");
+  EXPECT_EQ(ReadFile(Target("b.jpg")), "new b.jpg");
+  EXPECT_EQ(ReadFile(Target("c.jpg")), "new c.jpg");
+}
+
 TEST_F(FileTransfer, NoPromptKeepsTheChoiceForTheRestOfTheRun) {
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
     WriteFile(Saved(name), std::string("new ") + name);
@@ -106,6 +162,7 @@
   TFileTransfer copy(TTransferKind::Copy, dir_ / "target", ask_.Asker());
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) copy.Transfer(Saved(name));
   EXPECT_EQ(ask_.asked.size(), 1u);
+  EXPECT_EQ(ReadFile(Target("a.jpg")), "old");
   EXPECT_EQ(ReadFile(Target("b.jpg")), "old");
   EXPECT_EQ(ReadFile(Target("c.jpg")), "new c.jpg");  // no clash: copied
   EXPECT_EQ(ReadFile(Target("d.jpg")), "old");
@@ -119,6 +176,19 @@
   EXPECT_EQ(ReadFile(Target("a.jpg")), "new a.jpg");
 }
 
+TEST_F(FileTransfer, NoPromptRenameFindsAFreeNameForEachLaterClash) {
+  WriteClash("photo.jpg");
+  WriteFile(Target("photo[0].jpg"), "older");
+  ask_.answers = {{TOverwriteChoice::Rename, true}};
+  TFileTransfer copy(TTransferKind::Copy, dir_ / "target", ask_.Asker());
+  // The second copy asks nothing and finds photo[1].jpg taken by the first.
+  EXPECT_EQ(copy.Transfer(Saved("photo.jpg")).Target, Target("photo[1].jpg"));
+  EXPECT_EQ(copy.Transfer(Saved("photo.jpg")).Target, Target("photo[2].jpg"));
+  EXPECT_EQ(ReadFile(Target("photo[1].jpg")), "new photo.jpg");
+  EXPECT_EQ(ReadFile(Target("photo[2].jpg")), "new photo.jpg");
+  EXPECT_EQ(ReadFile(Target("photo.jpg")), "old photo.jpg");
+}
+
 TEST_F(FileTransfer, IntoItsOwnFolderNothingIsAskedOrWritten) {
   WriteFile(Saved("a.jpg"), "a");
   // Target folder equal to the source's: both kinds report SameFile without asking, and no
@@ -132,5 +202,16 @@
   EXPECT_FALSE(FileExists(Saved("a[0].jpg")));
 }
 
+TEST_F(FileTransfer, ItsOwnFolderIsKnownUnderAnotherSpelling) {
+  WriteFile(Saved("a.jpg"), "a");
+  // The path differs from the source's as text but leads to the same file.
+  for (const TTransferKind kind : {TTransferKind::Copy, TTransferKind::Move}) {
+    TFileTransfer transfer(kind, dir_ / "target/../saved", ask_.Asker());
+    EXPECT_EQ(transfer.Transfer(Saved("a.jpg")).Status, TTransferStatus::SameFile);
+    EXPECT_EQ(ReadFile(Saved("a.jpg")), "a");
+  }
+  EXPECT_TRUE(ask_.asked.empty());
+}
+
 }  // namespace
 }  // namespace vdk
